codec_floor always encodes all four outputs, X, A, L and R. A render that produces fewer outputs therefore has no floor to be compared with, because the seconds printed include encoding and writing files that the render never makes. Let the user name the outputs to encode with `--outputs NAMES` before the format, for example `--outputs XL`. When a render's own files are passed, only the files of the named outputs should be needed, in the order named. Unknown, repeated or empty names should be refused. Calls without the option must behave as they do today.

The tool prints a floor: the wall and processor seconds from the decoding of the two views to the last file written. That number is useful only if it covers the same work as the render it stands beside. Today the set of outputs is fixed. `Jpeg` runs `k` from 0 to 3 when it encodes and again when it writes, and `Png` does the same. If the render produced only X and L, the printed seconds also contain the encoding and writing of A and R, so the figure is too high to be called a floor for that render.

The size of the error follows from `Width`. Output 0, which is X, is `2 * W + S` pixels wide, and the other three are `W` wide. With W = 4000 and S = 100, one row of all four outputs is 8100 + 3 * 4000 = 20100 pixels. A render of L alone needs 4000 pixels of each row, so about four fifths of the pixels encoded today do not belong to it. Nobody can correct for that afterwards by scaling, because the outputs compress differently and the decoding of the views is part of the same total.

The command line offers no way round this. `main` accepts an `argc` of 9 or 13 and nothing else, and the form with 13 requires a file for each of the four outputs. Somebody whose render made only X and L has no A and R files to pass, so that render's own pixels cannot be encoded at all. The header comment says why this form matters: a resampled view compresses better than a cut one.

I want the choice to be an option in front of the existing positional arguments. A further positional argument at the end would be hard to tell apart from the optional output files, since both would follow OUTDIR. With `--outputs NAMES` in first place, `main` can recognise it, take the two arguments off and leave every later index as it is: `argv[1]` is still the format and `argv[9]` is still the first output file. A call without the option starts with the list 0, 1, 2, 3 and goes through the same checks as before.

The names are the letters that the tool already uses for its files in `kNames`. `OutputsNamed` turns each letter into its index in that table and keeps the order in which the letters were typed. Keeping that order matters for the files: with `--outputs LX` the user passes the L file first and then the X file. Sorting the letters silently would make the tool compare the L file with the size of X and reject it with a puzzling message.

The number of positional arguments is then either 9 or 9 plus the number of named outputs. The list is never empty at that point, so the two forms cannot be confused. Without the option the second form is 9 + 4 = 13, which is the present limit. I keep the result in `own`, so that reading the files and checking their sizes both depend on one decision and not on a repeated count.

Take `codec_floor --outputs L jpg a.jpg b.jpg 4000 3000 100 90 out`. Its `argc` is 11, so today it prints the usage text and returns 2. With the option, `outputs` becomes { 2 }, `argc` drops to 9, and the tool encodes L and writes `out/L.jpg` and no other file. It still prints its two figures, which now cover the decoding of both views plus this single output.

A second example shows why the option has to be handled before anything else in `main`. Take `codec_floor --outputs XL png a.jpg b.jpg 4000 3000 100 90 out X.png L.png`, whose `argc` happens to be 13. Today it passes the count check, `format` is "--outputs", which is not "png", and the first file the tool tries to decode is `argv[9]`, the string "90". Unless a file of that name exists, it reports that it cannot read 90 and returns 1. With the option, `argc` becomes 11, which equals 9 + 2, and the two files are read as PNG into `given[0]` and `given[2]`.

Storing each file under its output index, and not under its position on the command line, is deliberate. `tjob` holds a pointer to the array, and its row lookup probably indexes that array by the output number, just as the size check does with `given[k]` and `job.Width(k)`. So the array keeps four places, and the ones for outputs that are not named stay empty and unused. The error messages, on the other hand, have to print the path by position, `argv[9 + i]`, or they would name the wrong file.

The list itself belongs in `tjob`, next to `given`, because both `Jpeg` and `Png` already receive the job and need no new parameter. Their loops then run over `job.outputs`. The `bands` vector in `Png` keeps its four entries, which leaves the indexing by `k` as it is, and an entry that is not named simply gets no bands. I considered encoding everything and only skipping the writing, but that would leave most of the unwanted processor time in the figure.

A repeated letter has to be refused, and not only for tidiness. In `Png`, the tasks running on different cores each fill `bands[t.k][t.band]`. If X were listed twice, there would probably be two tasks for every band of X, and two threads could write the same vector at the same time. `OutputsNamed` therefore returns an empty list for a repeated letter, as it does for an unknown one. An empty NAMES gives an empty list by itself, so `main` needs one test for all three mistakes. It prints one message and returns 2, the code already used for wrong usage.

I leave the decoding of the views alone. Strictly, L needs no pixels from the right view, but the offsets `job.ox` and `job.oy` are computed from the smaller of the two views, so both sizes are needed in any case. A render probably has to open both views as well, whatever it writes. The header comment should state this plainly, so that nobody reads the figure for L alone as the cost of a single decode.

Two limits follow from this and need no code. The tool does not delete anything in OUTDIR, so an `A.jpg` from an earlier run stays there when A is not named. The header comment has to say that nothing is written for an output left out, which is a different promise from removing it. The printed line also stays as two numbers, so whoever collects the results has to remember which names were used for each run.

A test should pin down that a run without the option writes four files, and that `--outputs XL` into an empty directory writes exactly the X and L files. For the same views and quality those two should be byte for byte the ones from the full run, since each output is encoded independently of the others. It should also check that `--outputs LX` accepts the L file before the X file, and that `XX`, `XQ` and an empty string each return 2 before any file is read.

@@ -1,10 +1,15 @@
 // The codec floor of a render: the two JPEG views decoded and the pixels of
 // the X, A, L and R outputs encoded by the codec libraries alone, on every
 // core, with nothing drawn (no turn, no colour handling).
-//   codec_floor jpg|png LEFT.jpg RIGHT.jpg W H S QUALITY OUTDIR [X A L R]
+//   codec_floor [--outputs NAMES] jpg|png LEFT.jpg RIGHT.jpg W H S QUALITY OUTDIR [X A L R]
+// NAMES are the letters of the outputs to encode, each once ("XL": X and L),
+// for the floor of a render that makes only those; without the option all
+// four are encoded. Both views are decoded whatever is named, and nothing is
+// written for an output left out.
 // W x H is the common frame, cut from the middle of each view; S the band
-// between the two views of X (the right view first). Given the four outputs
-// of a render (JPEG or PNG files of those sizes), their own pixels are
+// between the two views of X (the right view first). Given the outputs of a
+// render (JPEG or PNG files of those sizes; with NAMES, the named ones alone
+// and in the order of the letters), their own pixels are
 // encoded instead: a resampled view compresses better than a cut one. They
 // are read before the clock starts. Prints the wall and processor seconds
 // taken, from the decoding of the two views to the last file written. JPEG: bands of 1024
@@ -79,7 +84,8 @@
     const tview* left;
     const tview* right;
     int W, H, S, ox, oy;
-    const tview* given = nullptr; // the four outputs' own pixels, when read
+    const tview* given = nullptr; // the encoded outputs' own pixels by output, when read
+    std::vector<int> outputs{};   // the outputs to encode, each once
 
     int Width(int k) const { return k == 0 ? 2 * W + S : W; } // 0 X, 1 A, 2 L, 3 R
     const std::uint8_t* Cut(const tview& v, int y) const {
@@ -109,6 +115,20 @@
 };
 
 const char* const kNames[4] = {"X", "A", "L", "R"};
+
+// The outputs named by the letters of `names` ("XL": 0 and 2), in the order of
+// the letters; none at all when a letter is unknown or comes twice.
+std::vector<int> OutputsNamed(const std::string& names) {
+    std::vector<int> outputs;
+    for (const char name : names) {
+        int k = 0;
+        while (k < 4 && kNames[k][0] != name) ++k;
+        const bool twice = std::find(outputs.begin(), outputs.end(), k) != outputs.end();
+        if (k == 4 || twice) return {};
+        outputs.push_back(k);
+    }
+    return outputs;
+}
 
 // Runs task(i) for i in [0, n) on every core.
 template <class F> void OnEveryCore(int n, F&& task) {
@@ -209,9 +229,9 @@
     OnEveryCore(count, [&](int b) {
         const int y0 = b * kJpegBandRows;
         const int rows = count == 1 ? job.H : std::min(kJpegBandRows, job.H - y0);
-        for (int k = 0; k < 4; ++k) bands[k][b] = EncodeJpegBand(job, k, y0, rows, quality);
+        for (int k : job.outputs) bands[k][b] = EncodeJpegBand(job, k, y0, rows, quality);
     });
-    for (int k = 0; k < 4; ++k)
+    for (int k : job.outputs)
         if (!WriteJoinedJpeg(dir + "/" + kNames[k] + ".jpg", bands[k], job.H)) return false;
     return true;
 }
@@ -299,7 +319,7 @@
     };
     std::vector<ttask> tasks;
     std::vector<std::vector<tpngband>> bands(4);
-    for (int k = 0; k < 4; ++k) {
+    for (int k : job.outputs) {
         const int bandRows =
             int(std::max<std::size_t>(1, kPngBandBytes / (std::size_t(job.Width(k)) * 3 + 1)));
         const int count = (job.H + bandRows - 1) / bandRows;
@@ -312,7 +332,7 @@
         DeflateBand(job, t.k, t.y0, t.rows, t.band == 0, t.band + 1 == int(bands[t.k].size()),
                     bands[t.k][t.band]);
     });
-    for (int k = 0; k < 4; ++k)
+    for (int k : job.outputs)
         if (!WritePng(dir + "/" + kNames[k] + ".png", job.Width(k), job.H, bands[k])) return false;
     return true;
 }
@@ -328,17 +348,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9 && argc != 13) {
-        std::fprintf(
-            stderr,
-            "usage: codec_floor jpg|png LEFT.jpg RIGHT.jpg W H S QUALITY OUTDIR [X A L R]\n");
+    std::vector<int> outputs{0, 1, 2, 3};
+    if (argc > 2 && std::strcmp(argv[1], "--outputs") == 0) {
+        outputs = OutputsNamed(argv[2]);
+        if (outputs.empty()) {
+            std::fprintf(stderr,
+                         "codec_floor: --outputs takes letters out of XALR, each once, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        // The other arguments keep their places, with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
+    const int chosen = int(outputs.size());
+    if (argc != 9 && argc != 9 + chosen) {
+        std::fprintf(stderr,
+                     "usage: codec_floor [--outputs NAMES] jpg|png LEFT.jpg RIGHT.jpg W H S QUALITY "
+                     "OUTDIR [X A L R]\n"
+                     "  NAMES: the outputs to encode, as XL for X and L (all four without it);\n"
+                     "  the files after OUTDIR are then those of the named outputs, in that order\n");
         return 2;
     }
+    const bool own = argc != 9; // the outputs' own pixels, not cuts of the views
     const std::string format = argv[1];
     tview given[4];
-    for (int k = 0; argc == 13 && k < 4; ++k) {
-        const char* path = argv[9 + k];
-        if (!(format == "png" ? ReadPng(path, given[k]) : Decode(path, given[k]))) {
+    for (int i = 0; own && i < chosen; ++i) {
+        const char* path = argv[9 + i];
+        tview& v = given[outputs[i]];
+        if (!(format == "png" ? ReadPng(path, v) : Decode(path, v))) {
             std::fprintf(stderr, "codec_floor: cannot read %s\n", path);
             return 1;
         }
@@ -355,13 +393,16 @@
         return 1;
     }
     tjob job{&left, &right, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), 0, 0};
-    if (argc == 13) {
+    job.outputs = outputs;
+    if (own) {
         job.given = given;
-        for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < chosen; ++i) {
+            const int k = outputs[i];
             if (given[k].w != job.Width(k) || given[k].h != job.H) {
-                std::fprintf(stderr, "codec_floor: %s is not of its output's size\n", argv[9 + k]);
+                std::fprintf(stderr, "codec_floor: %s is not of its output's size\n", argv[9 + i]);
                 return 1;
             }
+        }
     }
     job.ox = (std::min(left.w, right.w) - job.W) / 2;
     job.oy = (std::min(left.h, right.h) - job.H) / 2;
